A focused sequence button answers only the left, up and right arrow keys, so the operator can move just one step at a time. Jumping to a distant step or pausing takes the scene list, which not every edition has.

While the button's sequence runs, Home and End should go to the first and last step, Page Up and Page Down should move ten steps back or forward and stop at the ends, and Pause should do what GO/PAUSE does in the scene list. Jumps should behave like picking a scene there, and the button's face should follow. The arrow keys stay as they are.

The key handler of a sequence button finds the playback that has the button's file loaded, returns when there is none, and then switches on the key code. It knows the codes 37, 38 and 39: step back, play, and step forward. Any other code ends in `default` and has no effect. In a long cue list this means one key press per step, and the operator cannot pause from the keyboard while the button has the focus.

The missing operations already exist in the scene list click. A row below the step count calls `fadeFromCurrentOverride` with the row number plus one and then sets the chase mode to `AutoTrigger`. The row after the last scene sets `PlayTrigger` and calls `setPause`. So the engine can do what is wanted, but the way to it is a popup that only some editions open. The keyboard needs a second way to the same two operations.

I could copy those calls into the key handler, but then the scene list and the keys would each have their own idea of what a jump is. The order of the calls and the `false` passed to `setChaseMode` are details that drift apart easily. I therefore put the two pairs of calls into `fadeToStep` and `goOrPause` in the unnamed namespace and let the scene list click use them too. The calls it makes, their arguments and their order are the same as before.

The helpers are free functions that take the `TriggerPlaybacks` reference. Member functions would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only the playbacks and a few numbers, so they lose nothing by not being members. It also keeps the step arithmetic in `jumpTarget` free of any engine call.

For the keys I choose the ones with an established meaning: Home, End, Page Up, Page Down and Pause, with the virtual-key codes 36, 35, 33, 34 and 19. Digit keys for direct step numbers are tempting, but operators can bind keys to buttons, and digits are probably popular for that. A digit that presses a bound button and also moves the focused sequence would be a nasty surprise during a show. I also name the three arrow codes, so that the switch reads the same way throughout.

Page Up and Page Down move by `PageOfSteps`, which is 10. The target is clamped to the range from 1 to the step count, so these keys do not wrap round. Wrapping would make the result of a quick double press hard to predict, and Home already leads back to the start. `std::clamp` requires its lower bound not to exceed the upper one, so `jumpTarget` returns 0 first when a playback reports no steps. That also covers End, which would otherwise ask for step 0.

Take a running sequence with 24 steps that stands on step 7. Today code 34 reaches `default` and nothing happens; reaching step 17 takes ten presses of the right arrow. With the new handling, Page Down computes 17 and calls `fadeFromCurrentOverride(playback, 17, 0)`, followed by `setChaseMode(playback, AutoTrigger, false)`. Page Down again from step 17 computes 27, which is clamped to 24. From step 7, Page Up computes -3 and goes to step 1.

When the target is the step that is already current, the key does nothing. In the example that is End or Page Down on step 24, and Home or Page Up on step 1. Without this check, a key held down would probably start the same fade again with each automatic repeat. This differs slightly from the scene list, where a click on the current row still fades to it. There a click is a single deliberate act, so I leave that behaviour alone.

The next question is which playback the new keys act on. The arrows use `loadedPlayback`, which returns a playback whether it runs or not, and that is right for them because the up arrow has to start a stopped sequence. A jump or a pause belongs to a running sequence, just as the scene list belongs to a running button. So the new cases ask `getButtonPlayback`, the lookup that the press handling uses for running playbacks, and do nothing when it returns 0 or less.

Pause needs a closer look, because the second press has to find the playback again. `goOrPause` sets the play trigger before it pauses, and the pages count a cue list that has run and waits under the play trigger as running. The second press should therefore still reach the playback. Whether `setPause` resumes a paused playback is the engine's decision; the row is labelled GO/PAUSE, so it probably does. Either way, the key behaves like the row.

A jump sets the auto mode and Pause sets the play trigger, so a sequence that was triggered by audio loses that trigger in both cases. That is what the scene list does today, and I keep it, so that the same operation has the same result by either route. The picture of a running button probably depends on the trigger, however. The handler knows the button's index, so after a key that took effect it calls `setButtonOnPicture` and `drawButtonFace`. The scene list click receives only a row number, so its drawing stays as it is.

`runningKey` returns whether the key did anything, and the face is redrawn only in that case. A Page Down at the last step therefore costs two queries and no repaint. The five new codes have case labels of their own, so an unrelated key still goes to `default` and does not even ask for the current step. The three arrow cases make the same calls on the same playback as before.

One point lies outside this code. `cmdSequence_KeyDown` is specified to receive a virtual-key code, and the arrows arrive that way. Whether the pages window also passes on Home, End, the page keys and Pause, or uses some of them for scrolling, still has to be checked there. The handler is correct for these codes in any case, because the model is reached through this call and not through the widget.

A test can use a recording `TriggerPlaybacks` that reports 24 steps and current step 7, and send each code to a button whose sequence runs. It should pin down the targets 1, 24, 1 and 17 for Home, End, Page Up and Page Down, each followed by the auto mode, and the play trigger followed by the pause for code 19. Further cases are End on step 24, a playback with no steps, and a loaded but stopped sequence, all of which must leave the playback alone. The arrows on that stopped sequence must still work, and the scene list should keep its present calls: with 4 steps, row 2 fades to step 3 and row 4 pauses.

@@ -8,6 +8,7 @@
 #include "triggers/PressActions.h"
 #include "triggers/ShortcutNames.h"
 #include "triggers/TriggerPlaybacks.h"
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -19,12 +20,63 @@
 // priority is 10 or higher.
 constexpr int LockedPriority = 10, DefaultPriority = 5;
 constexpr int AudioTrigger = 2, PlayTrigger = 1, AutoTrigger = 0;
+// The virtual-key codes a focused button answers to. The arrows work on a loaded sequence, the
+// others on a running one.
+constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39;
+constexpr int KeyPause = 19, KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+// How many steps Page Up and Page Down move.
+constexpr int PageOfSteps = 10;
 
 // The match is exact, so "multi on" or "auto off" is not plain and falls through to the prefix
 // tests in cmdSequence_MouseUp.
 bool isPlain(const QString &tag)
 {
     return tag == QLatin1String("on") || tag == QLatin1String("off");
+}
+
+// The step a jump key leads to, counted from 1; 0 when the key is no jump key or there are no
+// steps. The page keys stop at the ends: with 24 steps, Page Down on step 17 leads to 24.
+int jumpTarget(int keyCode, int current, int steps)
+{
+    if (steps < 1)
+        return 0;
+    switch (keyCode) {
+    case KeyHome: return 1;
+    case KeyEnd: return steps;
+    case KeyPageUp: return std::clamp(current - PageOfSteps, 1, steps);
+    case KeyPageDown: return std::clamp(current + PageOfSteps, 1, steps);
+    default: return 0;
+    }
+}
+
+// A jump to a step, from the scene list or a key: afterwards the chase mode goes to auto.
+void fadeToStep(TriggerPlaybacks &playbacks, int playback, int step)
+{
+    playbacks.fadeFromCurrentOverride(playback, step, 0);
+    playbacks.setChaseMode(playback, AutoTrigger, false);
+}
+
+// The scene list's GO/PAUSE row and the Pause key.
+void goOrPause(TriggerPlaybacks &playbacks, int playback)
+{
+    playbacks.setChaseMode(playback, PlayTrigger, false);
+    playbacks.setPause(playback);
+}
+
+// The Pause key or a jump key on a running playback. False when the key changed nothing: a jump to
+// the step that is already current is left out, so a key held down does not start its fade again.
+bool runningKey(TriggerPlaybacks &playbacks, int playback, int keyCode)
+{
+    if (keyCode == KeyPause) {
+        goOrPause(playbacks, playback);
+        return true;
+    }
+    const int current = playbacks.returnCurrentStep(playback);
+    const int target = jumpTarget(keyCode, current, playbacks.getMaxSteps(playback));
+    if (target < 1 || target == current)
+        return false;
+    fadeToStep(playbacks, playback, target);
+    return true;
 }
 } // namespace
 
@@ -220,13 +272,11 @@
         return;
     // With 4 steps, rows 0 to 3 are scenes and row 4 is GO/PAUSE.
     if (item >= m_playbacks.getMaxSteps(playback)) {
-        m_playbacks.setChaseMode(playback, PlayTrigger, false);
-        m_playbacks.setPause(playback);
-        return;
-    }
-    // Row 2 fades to step 3; afterwards the chase mode goes to auto.
-    m_playbacks.fadeFromCurrentOverride(playback, item + 1, 0);
-    m_playbacks.setChaseMode(playback, AutoTrigger, false);
+        goOrPause(m_playbacks, playback);
+        return;
+    }
+    // Row 2 fades to step 3.
+    fadeToStep(m_playbacks, playback, item + 1);
 }
 
 void ButtonPresses::lockZonePress(int index, int playback)
@@ -375,14 +425,29 @@
         return;
     // The playback is looked up by the button's sequence file; when that is not loaded, the key
     // does nothing.
-    const int playback = m_pages.ports().playbacks().loadedPlayback(m_pages.buttonFile(m_pages.button(index).name));
+    const QString name = m_pages.button(index).name;
+    const int playback = m_pages.ports().playbacks().loadedPlayback(m_pages.buttonFile(name));
     if (playback <= 0)
         return;
-    // 37, 38 and 39 are the left, up and right arrow keys: step back, play, step forward.
     switch (keyCode) {
-    case 37: m_playbacks.stepBackWards(playback); break;
-    case 38: m_playbacks.playLoadedSequence(playback); break;
-    case 39: m_playbacks.StepFoward(playback); break;
+    // The arrow keys step back, play and step forward, whether the sequence runs or not.
+    case KeyLeft: m_playbacks.stepBackWards(playback); break;
+    case KeyUp: m_playbacks.playLoadedSequence(playback); break;
+    case KeyRight: m_playbacks.StepFoward(playback); break;
+    // What the scene list offers for a running button, in every edition.
+    case KeyPause:
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown: {
+        const int running = m_pages.getButtonPlayback(name);
+        if (running > 0 && runningKey(m_playbacks, running, keyCode)) {
+            // The key may have changed the trigger, which the button's face shows.
+            m_pages.setButtonOnPicture(index);
+            m_pages.drawButtonFace(index, false);
+        }
+        break;
+    }
     default: break;
     }
 }
